The failure output of the curve tests for child paths, component fields and parent segments is hard to read. Several of them check one property at two or more moments of a clip, but a failure does not say which moment is meant. Whole positions and scales are compared as vectors, whose numbers the report does not show readably. When Part turns out inactive, nothing says whether Part or Body was switched off. Please make the failure text in these three tests say this, so that a broken curve can be understood from the log alone. Every check must stay as strict as it is.

The checks in these three tests are sound, but they say very little when they fail. GoogleTest prints the expression, the expected and actual values, and a line number. That is enough when an expression appears once in a test, but here several appear more than once. `arm->LocalEulerAngles().z` is expected to be 22.5 after fifteen frames and 90 after 61, `light->ActiveSelf()` is expected true and later false, and `r->sprite` is checked at three moments. Someone reading a build log has to open the source to learn which moment failed.

The vector checks are worse. `hand->LocalPosition()`, `root->LocalScale()` and `root->LocalPosition()` are compared with `EXPECT_EQ` on `engine::Vec3`. The struct has an equality operator, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison itself is right, but its report is close to useless for finding out which axis is wrong.

Take a hand that ends at (1, 2, 2.5) instead of (1, 2, 3). With the present line, the report shows the source text of both expressions and, for the actual value, most likely a 12-byte object in hexadecimal. With the new line it also says "the hand is at (1, 2, 2.5) after 61 frames". The expected side may still appear as bytes, but its source text, `engine::Vec3{1, 2, 3}`, is printed beside it, so both sides can be read.

To produce that text I add a small helper, `VecText`, in the anonymous namespace. It builds the string with `::testing::Message`, which comes with the GoogleTest header this test already uses, so no new include is needed. `Message` also streams floating-point values at high precision. That matters because these vector comparisons are exact: a z of 2.99999976 must not be rounded to 3 in the message, or the failure would look as if it contradicted itself.

I could give `Vec3` a proper printer instead, which would improve every comparison of that type. GoogleTest finds such a printer through the type's own namespace, so it would belong beside the struct in the engine or in shared test support. Defining it in one test source would risk a clash with another test that does the same. Splitting each vector check into three per-axis checks would give readable numbers too, but it changes the shape of the checks for the sake of their text. A local helper leaves the comparisons alone.

For the moments, `SCOPED_TRACE` is the obvious alternative to a message on each check. A trace lasts until its scope ends, and these tests move through several moments in one straight body, so each moment would need its own braces. Streaming a short message onto each check keeps the sequence as it reads now. The messages stay short because GoogleTest already prints the expression: in the fields test, "at 0.75 s" is the missing part, not another mention of `glow`.

Some of the useful explanation sits in trailing comments, where only a reader of the source finds it. The notes that the missing child's curves went nowhere and that the other channels are left alone describe exactly what a failure would contradict. I move those two into the failure text. The longer comments stay, since they explain the frame arithmetic and the reason for a single log line. The log-count checks gain the moment of counting, because one count follows the 61 frames and another follows a second play.

The last check in the parent test needs a different kind of help. `part->ActiveInHierarchy()` is false when Part is off, but also when Body is off, and the comment above it already says so. Suppose the clip wrongly switches Body off. The present line reports only that the value was false where true was expected. The new line adds "Part active: true, Body active: false", which points straight at the wrong target. `Message` prints a bool as a word, so the flags need no conversion.

Nothing that decides pass or fail changes. The expected values, the tolerances, the frame counts and the order of the steps are the same. The streamed expressions are evaluated only when a check fails, and they call plain getters on objects that the same test has already read. They therefore cannot disturb the animation or the checks that follow.

I see no need for a new test here, because the subject is the text of failures and the existing checks already pin the behaviour. What deserves care is that each message is true at the point where it would appear. In particular, the sprite message after the jump to 0.25 s should speak of a write without a key change, since surviving that frame is what the check is about.

@@ -8,6 +8,11 @@
 using engine::GameObject;
 
 namespace {
+
+// A vector as "(x, y, z)" for failure messages: Vec3 has no printer that GoogleTest could use.
+std::string VecText(engine::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // Expected values at time t; the four floats stand in the order of the clip's curves, 0 to 3.
 struct Sample {
@@ -71,25 +76,28 @@
     // Fifteen frames of 1/60 s reach 0.25 s, so the arm is a quarter of the way to 90 degrees, at
     // 22.5.
     f.Frames(15);
-    EXPECT_NEAR(arm->LocalEulerAngles().z, 22.5f, 1e-3);
-    EXPECT_NEAR(hand->LocalPosition().y, 0.5f, 1e-4);
-    EXPECT_TRUE(light->ActiveSelf());
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 22.5f, 1e-3) << "a quarter of the way through the clip";
+    EXPECT_NEAR(hand->LocalPosition().y, 0.5f, 1e-4) << "a quarter of the way through the clip";
+    EXPECT_TRUE(light->ActiveSelf()) << "the light is off a quarter of the way through the clip";
     f.Frames(46);  // past the end
-    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->IsPlaying()) << "the one-second clip still plays after 61 frames";
     // After 61 frames the one-second clip has stopped, and the objects keep its end values.
-    EXPECT_NEAR(arm->LocalEulerAngles().z, 90.0f, 1e-4);
-    EXPECT_EQ(hand->LocalPosition(), (engine::Vec3{1, 2, 3}));
-    EXPECT_EQ(root->LocalScale(), (engine::Vec3{2, 2, 2}));
-    EXPECT_FALSE(light->ActiveSelf());
-    EXPECT_EQ(root->LocalPosition(), (engine::Vec3{0, 0, 0}));  // the missing child's curves went nowhere
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 90.0f, 1e-4) << "the arm's end value, after 61 frames";
+    EXPECT_EQ(hand->LocalPosition(), (engine::Vec3{1, 2, 3}))
+        << "the hand is at " << VecText(hand->LocalPosition()) << " after 61 frames";
+    EXPECT_EQ(root->LocalScale(), (engine::Vec3{2, 2, 2}))
+        << "the root's scale is " << VecText(root->LocalScale()) << " after 61 frames";
+    EXPECT_FALSE(light->ActiveSelf()) << "the light is still on after 61 frames";
+    EXPECT_EQ(root->LocalPosition(), (engine::Vec3{0, 0, 0}))
+        << "the root is at " << VecText(root->LocalPosition()) << ", but the missing child's curves go nowhere";
     // A single line after 61 frames shows that a missing target is not reported again on each
     // frame.
-    EXPECT_EQ(AnimFixture::LogCount("'Missing/Thing' does not exist"), 1);
-    EXPECT_EQ(AnimFixture::LogCount("'Arm' has no Receiver for 'Receiver.glow'"), 1);
+    EXPECT_EQ(AnimFixture::LogCount("'Missing/Thing' does not exist"), 1) << "log lines after 61 frames";
+    EXPECT_EQ(AnimFixture::LogCount("'Arm' has no Receiver for 'Receiver.glow'"), 1) << "log lines after 61 frames";
 
     anim->Play("Children");  // bound once: no new lines on a second play
     f.Frames(2);
-    EXPECT_EQ(AnimFixture::LogCount("does not exist"), 1);
+    EXPECT_EQ(AnimFixture::LogCount("does not exist"), 1) << "log lines after a second play";
 }
 
 TEST(Curve, ComponentFieldsOfEachKind) {
@@ -99,8 +107,8 @@
     auto* anim = o->GetComponent<engine::Animation>();
     ASSERT_TRUE(anim->Play("Fields"));
     f.Frames(1);
-    EXPECT_EQ(r->sprite, "plane/a");
-    EXPECT_FALSE(r->lit);
+    EXPECT_EQ(r->sprite, "plane/a") << "on the first frame";
+    EXPECT_FALSE(r->lit) << "on the first frame";
 
     // Constant string keys are written when the key changes, not every frame.
     r->sprite = "changed by code";
@@ -108,21 +116,21 @@
     // the value set by code survives.
     anim->State("Fields")->SetTime(0.25);
     f.Frames(1);
-    EXPECT_EQ(r->sprite, "changed by code");
+    EXPECT_EQ(r->sprite, "changed by code") << "the sprite was written again without a key change";
 
     // One frame short of 0.75, so that the step below lands on 0.75 itself and passes the sprite's
     // key change on the way.
     anim->State("Fields")->SetTime(0.75 - 1.0 / 60);
     f.Frames(1);
-    EXPECT_NEAR(r->glow, 0.75f, 1e-4);
-    EXPECT_NEAR(r->tint.a, 0.25f, 1e-4);
-    EXPECT_FLOAT_EQ(r->tint.r, 1.0f);  // the other channels are left alone
-    EXPECT_NEAR(r->shade.r, 0.75f, 1e-4);
-    EXPECT_NEAR(r->shade.g, 0.375f, 1e-4);
-    EXPECT_FLOAT_EQ(r->shade.a, 1.0f);
-    EXPECT_TRUE(r->lit);
-    EXPECT_EQ(r->frame, 3);
-    EXPECT_EQ(r->sprite, "plane/b");
+    EXPECT_NEAR(r->glow, 0.75f, 1e-4) << "at 0.75 s";
+    EXPECT_NEAR(r->tint.a, 0.25f, 1e-4) << "at 0.75 s";
+    EXPECT_FLOAT_EQ(r->tint.r, 1.0f) << "at 0.75 s; channels other than alpha must be left alone";
+    EXPECT_NEAR(r->shade.r, 0.75f, 1e-4) << "at 0.75 s";
+    EXPECT_NEAR(r->shade.g, 0.375f, 1e-4) << "at 0.75 s";
+    EXPECT_FLOAT_EQ(r->shade.a, 1.0f) << "at 0.75 s";
+    EXPECT_TRUE(r->lit) << "at 0.75 s";
+    EXPECT_EQ(r->frame, 3) << "at 0.75 s";
+    EXPECT_EQ(r->sprite, "plane/b") << "at 0.75 s, after the sprite's key change";
 }
 
 }  // namespace
@@ -138,9 +146,10 @@
     auto* anim = part->GetComponent<engine::Animation>();
     ASSERT_TRUE(anim->Play("Parents"));
     f.Frames(61);
-    EXPECT_NEAR(body->LocalPosition().x, 4.0f, 1e-4);
-    EXPECT_FALSE(sibling->ActiveSelf());
+    EXPECT_NEAR(body->LocalPosition().x, 4.0f, 1e-4) << "Body, the parent of Part, after 61 frames";
+    EXPECT_FALSE(sibling->ActiveSelf()) << "Sibling, beside Part under Body, is still on after 61 frames";
     // Switching off Sibling must leave both Part and Body active: an inactive Body would make this
     // false too.
-    EXPECT_TRUE(part->ActiveInHierarchy());
+    EXPECT_TRUE(part->ActiveInHierarchy())
+        << "Part active: " << part->ActiveSelf() << ", Body active: " << body->ActiveSelf();
 }
